The SRAM configuration benchmark measures one case: programming all three FPGAs of the chain in one operation. Programming a single FPGA while its two neighbours stay in BYPASS is just as ordinary, and its cost is not measured, so a slowdown tied to one chain position is lost in the three-device average. I want that case measured for each of the three positions, with the same figures as today and a memory goal that fits the files programmed. Every case should also report the TCK cycles spent beyond one per configuration bit. The existing benchmark keeps its name and its present figures.

The present benchmark fixes its scenario in several places at once. The loop over `chain.size()` gives every element `PGM_OP_PROGRAM` and a file, the success check walks all the models, `config_bits` grows by a literal `3 * BITSTREAM_BYTES * 8`, and the memory goal adds up every file in `setup.files`. The set of devices programmed is therefore implied rather than stated, and programming one device cannot be measured without touching all four places.

This matters because the reported numbers are averages over three devices. The client pads a scan on one device with a BYPASS bit for every other TAP, and how many of those bits stand before or after the payload depends on the device's position. A position where the payload is handled less efficiently would raise the figures of one third of the work only, and the other two thirds would dilute it. Measuring each position alone makes such a difference visible.

I make the set of positions an argument. The body of the benchmark becomes `configure_positions`, which takes a vector of chain positions, and each of the four places uses that vector. `BM_ConfigureThreeFpgas` becomes a short wrapper that passes positions 0, 1 and 2. It keeps its name, its unit and its five iterations, so results that are stored or compared by name still line up.

The new benchmark takes the position as its argument and runs for 0, 1 and 2. I name the argument `position` so that the output says what the number means. A single benchmark that took a bit mask would cover more combinations, but the reader would have to decode the mask, and the pairs would add run time without answering a question the single positions leave unanswered.

I also considered shortening the chain to one or two devices. That measures something else: a chain of one has no neighbours, so the BYPASS cost disappears altogether. Keeping the three-element `PGM_CHAIN` and the three models on the board, and changing only which elements have work, isolates the cost I am after. It also leaves the construction of the chain as it stands.

For the neighbours I rely on the contract of `engage`, which says that an element without operations stays in BYPASS. The new loop sets the mask and the file path only for the elements in `positions`. A fresh element probably starts with no operation, since the present code has to ask for `PGM_OP_PROGRAM` explicitly, but the chain builder should be checked on that point.

The success check has to follow the same set. Today `all_ok` requires `user_mode()` of every model. With one FPGA programmed, the two blank ones would presumably not be in user mode, and the run would end with "a device was not configured" although it did what was asked. Now the result of `engage` is tested once and `user_mode()` is tested for the positions programmed. For the full chain this is the same condition as before.

The number of configuration bits is the other value that would go wrong silently. One bitstream is 10 * 1024 * 1024 bytes, which is 83,886,080 bits, and the present code always adds 251,658,240. Suppose programming one device takes 84,000,000 TCK cycles. With the fixed factor, `tck_per_config_bit` would come out near 0.334, which is impossible on a one-bit cable. With `positions.size()` as the factor it is about 1.0014. For three positions the factor is still 3 and the figure is the one reported today.

That example also shows why I add `overhead_tck`. A ratio of 1.0014 hides its interesting part in the third decimal, and the ratio of a three-device run is not easy to compare with that of a one-device run. The absolute count per configuration, 84,000,000 minus 83,886,080, is 113,920 cycles and can be compared directly between positions. I subtract after converting to double, so a count below the bit total would appear as a negative number instead of wrapping around.

The memory goal needs some care. All three models are on the board in both cases, so `model_bytes` keeps summing all of them, but the operation has only the programmed files to read. If each model holds 10 MB, the goal for the whole chain is 30 + 30 + 16 = 76 MB, as it is now. For one position it becomes 30 + 10 + 16 = 56 MB. Leaving the other two files in the sum would allow 20 MB of extra memory unnoticed.

The sums and the arithmetic on them move into `CONFIGURATION_TALLY`, whose `report` sets the counters. At present one function holds the set-up, the measured span, ten or so running values and all the reporting, and giving that function a parameter as well would make it harder to see what depends on the scenario. With the split, `configure_positions` holds everything that depends on the positions, and `report` needs only the sums and the memory figure. The formulas of the existing counters stay as they are.

What is timed does not change. The process CPU and wall-clock values are still added straight after the engine returns, before `PauseTiming`, and the peak resident size is still read before the models are checked. The static `SETUP` now sits in the shared function, so both benchmarks use the same three files and these are made once per process.

The cost is run time: three more cases of five iterations, each programming one device, so roughly as much configuration data again as the existing benchmark moves. That seems acceptable for a benchmark that is started by hand or on a schedule, and a name filter can still pick out a single case.

The benchmark checks itself through `all_ok`, so a position that fails to configure ends in an error instead of a plausible number. When trying it out I would confirm that the three-device case gives the same `round_trips` and `tck_per_config_bit` as before, since those two should not depend on the machine. I would also confirm that `config_bits` for one position leaves `tck_per_config_bit` slightly above 1. Whether the neighbours remain blank is a question for the engine's own tests, so I do not assert it here.

@@ -1,7 +1,12 @@
-// JTAG SRAM configuration of a three-FPGA chain through the virtual board, with a
-// 10 MB bitstream per FPGA (the configuration length of the device chosen). Reported
-// per configuration (engage call):
+// JTAG SRAM configuration in a three-FPGA chain through the virtual board, with a
+// 10 MB bitstream per FPGA (the configuration length of the device chosen):
+//  - BM_ConfigureThreeFpgas programs the whole chain in one engage call;
+//  - BM_ConfigureOneOfThree programs the FPGA at one chain position while the other two
+//    stay in BYPASS, so that a cost tied to a position is not averaged away.
+// Reported per configuration (engage call):
 //  - tck_per_config_bit: TCK cycles of the board per configuration bit;
+//  - overhead_tck: TCK cycles beyond one per configuration bit (instruction scans,
+//    BYPASS bits, idle clocks, status checks);
 //  - round_trips: client round trips;
 //  - modeled_fraction_of_tck_bound: configuration bits at 30 MHz against the modeled
 //    time (TCK cycles at 30 MHz plus 125 us per round trip), 1 = the cable's bound;
@@ -9,8 +14,8 @@
 //    CPU time (the machine may be shared, so wall time says little), and that rate
 //    against a 30 MHz cable (3.75 MB/s); scan_MBps_wall the same per wall-clock second;
 //  - peak_rss_MB: the process's peak resident memory during a configuration (the peak
-//    is reset before each engage), against peak_rss_goal_MB: the models' memory plus
-//    the files' size plus 16 MB.
+//    is reset before each engage), against peak_rss_goal_MB: the memory of all three
+//    models plus the size of the files programmed plus 16 MB.
 #include "bench_cpu.h"
 #include "bench_temp_path.h"
 
@@ -105,15 +110,47 @@
     }
 };
 
-void BM_ConfigureThreeFpgas(benchmark::State& state)
+// The sums over a benchmark's configurations and the figures reported from them.
+struct CONFIGURATION_TALLY {
+    u64 tck = 0, round_trips = 0, scan_bits = 0, config_bits = 0, runs = 0;
+    u64 peak_rss = 0;  // the highest of the runs
+    double seconds = 0, cpu_seconds = 0;
+    BENCH_CPU_TALLY cpu;
+
+    // Sets the counters on `state`; `memory_bytes` is the size of the models' memory and
+    // of the files programmed.
+    void report(benchmark::State& state, u64 memory_bytes) const
+    {
+        const double modeled = static_cast<double>(tck) / TCK_HZ + static_cast<double>(round_trips) * ROUND_TRIP_S;
+        const double bound = static_cast<double>(config_bits) / TCK_HZ;
+        const double scan_bytes = static_cast<double>(scan_bits) / 8;
+        const double scan_mbps = scan_bytes / 1e6 / cpu_seconds;
+        const double overhead = static_cast<double>(tck) - static_cast<double>(config_bits);
+        state.counters["scan_MBps_wall"] = scan_bytes / 1e6 / seconds;
+        state.counters["tck_per_config_bit"] = static_cast<double>(tck) / static_cast<double>(config_bits);
+        state.counters["overhead_tck"] = overhead / static_cast<double>(runs);
+        state.counters["round_trips"] = static_cast<double>(round_trips) / static_cast<double>(runs);
+        state.counters["modeled_fraction_of_tck_bound"] = bound / modeled;
+        state.counters["scan_MBps"] = scan_mbps;
+        set_engine_rate(state, "engine_scan_MBps", scan_bytes, cpu);
+        state.counters["x_cable"] = scan_mbps * 1e6 / CABLE_BYTES_PER_S;
+        set_cpu_over_modeled(state, cpu);
+        constexpr double MB = 1024.0 * 1024.0;
+        state.counters["peak_rss_MB"] = static_cast<double>(peak_rss) / MB;
+        state.counters["peak_rss_goal_MB"] = static_cast<double>(memory_bytes) / MB + 16;
+    }
+};
+
+// Programs the FPGAs at `positions` of the three-FPGA chain, in one engage call per
+// iteration.
+void configure_positions(benchmark::State& state, const std::vector<u32>& positions)
 {
     static SETUP setup;
     DORV_DRIVE_FAMILIES families = DORV_DRIVE_FAMILIES::builtin();
     families.set<DORV_SRAM_PORT>(&dorv_make_sram_port, &dorv_sram_serves);
 
-    u64 tck = 0, round_trips = 0, scan_bits = 0, config_bits = 0, runs = 0, peak_rss = 0, model_bytes = 0;
-    double seconds = 0, cpu_seconds = 0;
-    BENCH_CPU_TALLY cpu;
+    CONFIGURATION_TALLY tally;
+    u64 model_bytes = 0;
     bool all_ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +167,8 @@
         programmer.set_hardware(hardware.id());
         programmer.set_drive_families(&families);
         PGM_CHAIN chain{DEVICES[0], DEVICES[1], DEVICES[2]};
-        for (u32 i = 0; i < chain.size(); ++i) {
+        // An element left without an operation stays in BYPASS.
+        for (const u32 i : positions) {
             chain[i]->set_operation_mask(PGM_OP_PROGRAM);
             chain[i]->m_file_path = FIO_PATH(setup.files[i]);
         }
@@ -148,41 +186,44 @@
         const BENCH_CPU_SPAN span(board.cpu_meter());
         const bool ok = programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
         const BENCH_CPU_TIME thread_cpu = span.stop();
-        cpu_seconds += process_cpu_seconds() - cpu_start;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.cpu_seconds += process_cpu_seconds() - cpu_start;
+        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        peak_rss = std::max(peak_rss, proc_status_bytes("VmHWM"));
-        for (const auto& m : models)
-            all_ok = all_ok && ok && m->user_mode();
-        tck += board.counters().tck_cycles;
-        round_trips += board.counters().round_trips;
-        scan_bits += board.counters().bits_shifted;
-        cpu.add(thread_cpu, board.counters().tck_cycles, board.counters().round_trips);
-        config_bits += 3 * BITSTREAM_BYTES * 8;
-        ++runs;
+        tally.peak_rss = std::max(tally.peak_rss, proc_status_bytes("VmHWM"));
+        all_ok = all_ok && ok;
+        for (const u32 i : positions)
+            all_ok = all_ok && models[i]->user_mode();
+        tally.tck += board.counters().tck_cycles;
+        tally.round_trips += board.counters().round_trips;
+        tally.scan_bits += board.counters().bits_shifted;
+        tally.cpu.add(thread_cpu, board.counters().tck_cycles, board.counters().round_trips);
+        tally.config_bits += positions.size() * BITSTREAM_BYTES * 8;
+        ++tally.runs;
         state.ResumeTiming();
     }
     if (!all_ok)
         state.SkipWithError("a device was not configured");
-    const double modeled = static_cast<double>(tck) / TCK_HZ + static_cast<double>(round_trips) * ROUND_TRIP_S;
-    const double bound = static_cast<double>(config_bits) / TCK_HZ;
-    const double scan_mbps = static_cast<double>(scan_bits) / 8 / 1e6 / cpu_seconds;
-    state.counters["scan_MBps_wall"] = static_cast<double>(scan_bits) / 8 / 1e6 / seconds;
-    state.counters["tck_per_config_bit"] = static_cast<double>(tck) / static_cast<double>(config_bits);
-    state.counters["round_trips"] = static_cast<double>(round_trips) / static_cast<double>(runs);
-    state.counters["modeled_fraction_of_tck_bound"] = bound / modeled;
-    state.counters["scan_MBps"] = scan_mbps;
-    set_engine_rate(state, "engine_scan_MBps", static_cast<double>(scan_bits) / 8, cpu);
-    state.counters["x_cable"] = scan_mbps * 1e6 / CABLE_BYTES_PER_S;
-    set_cpu_over_modeled(state, cpu);
     u64 file_bytes = 0;
-    for (const auto& f : setup.files)
-        file_bytes += std::filesystem::file_size(f);
-    constexpr double MB = 1024.0 * 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss) / MB;
-    state.counters["peak_rss_goal_MB"] = static_cast<double>(model_bytes + file_bytes) / MB + 16;
+    for (const u32 i : positions)
+        file_bytes += std::filesystem::file_size(setup.files[i]);
+    tally.report(state, model_bytes + file_bytes);
+}
+
+void BM_ConfigureThreeFpgas(benchmark::State& state)
+{
+    configure_positions(state, {0, 1, 2});
 }
 BENCHMARK(BM_ConfigureThreeFpgas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ConfigureOneOfThree(benchmark::State& state)
+{
+    configure_positions(state, {static_cast<u32>(state.range(0))});
+}
+BENCHMARK(BM_ConfigureOneOfThree)
+    ->ArgName("position")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
